The banded-fill tests only answer on a surface 100 pixels wide, where a band is exactly one row. A fill that always took one row at a time would still pass. Cover sizes where a band holds several rows, where the last band is short, and where one row is wider than a band. Also check where a stopped fill ends when its bands hold several rows.

The helper sets the answer limit to 800 pixels, so a fill's band is worked out from an eighth of that, 100 pixels. The header states the rule precisely: a band is the rows that fit in that eighth, and at least one. Both the answering case in the table and the stop test use 100 by 40, where 100 / 100 is exactly one row. At that width three different rules agree: whole rows that fit, one row always, and 100 pixels regardless of rows. The tests therefore cannot tell the documented rule from the other two.

Narrower and wider surfaces separate them. At 30 by 35 there are 1050 pixels, which is above the limit, and three rows of 30 fit in 100 pixels. The fill should take 12 bands, the last of only two rows, with 11 answers between them. A fill of one row per band would take 35 bands, and one cutting every 100 pixels would take 11. At 50 by 20, two rows make exactly 100 pixels, giving 10 full bands and 9 answers. At 250 by 4 no whole row fits, so the minimum of one row applies, giving 4 bands and 3 answers.

Totals alone could still hide uneven bands, so I add a `bandRows` field to the table and compare `FilledRows()` with `calls * c.bandRows` inside each answer. An answer only runs between bands, so every band before it is a full one and the short last band never breaks the product. For the two existing cases that fill in one band, the field is simply the height; their answer is never called, so the comparison does not run there. I prefer extending this table to writing a separate test, because its answer already checks the new width and the colour of the filled rows, and the new sizes get those checks too.

The stop test needs the same treatment. Today its third answer returns true at 100 by 40 and `FilledRows()` is 3, which is also the number of calls, so a mix-up between rows and bands would go unnoticed. I run it over two sizes: 100 by 40 still expects 3 rows, and 30 by 35 expects 9. Every existing expectation stays, now applied to both sizes, and the width goes into the failure messages so that a failing size can be identified.

The helper's comment says that a band is 100 pixels. That is inaccurate once a 30-pixel width gives 90-pixel bands and a 250-pixel width gives 250-pixel ones, so it should state the rule in whole rows. The raster itself needs no change: the expected values follow from its documented band rule and from the existing convention that no answer follows the last band, as 40 bands with 39 answers already shows.

@@ -24,7 +24,8 @@
     return n;
 }
 
-// A surface that answers above 800 pixels: a fill's band is 100 pixels.
+// A surface that answers above 800 pixels: a fill's band is the whole rows
+// that fit in 100 pixels, one at least.
 Raster SmallAnswering() {
     Raster r(10, 10);
     r.SetAnswerPixels(800);
@@ -37,11 +38,15 @@
         const char* name;
         int width, height;
         bool withAnswer;
+        int bandRows;  // rows of every band but the last, which may be shorter
         long long bands, answers;
     };
-    for (const Case c : {Case{"above the limit, answering", 100, 40, true, 40, 39},
-                         Case{"above the limit, no answer", 100, 40, false, 1, 0},
-                         Case{"at the limit", 40, 20, true, 1, 0}}) {
+    for (const Case c : {Case{"above the limit, answering", 100, 40, true, 1, 40, 39},
+                         Case{"several rows a band, the last band short", 30, 35, true, 3, 12, 11},
+                         Case{"several rows a band, all bands full", 50, 20, true, 2, 10, 9},
+                         Case{"a row wider than a band", 250, 4, true, 1, 4, 3},
+                         Case{"above the limit, no answer", 100, 40, false, 40, 1, 0},
+                         Case{"at the limit", 40, 20, true, 20, 1, 0}}) {
         Raster r = SmallAnswering();
         const long long bandsBefore = r.FillBands();
         long long calls = 0;
@@ -49,6 +54,7 @@
         if (c.withAnswer)
             answer = [&] {
                 ++calls;
+                EXPECT_EQ(r.FilledRows(), calls * c.bandRows) << c.name;
                 // Each answer sees the new size with whole rows filled so far.
                 EXPECT_EQ(r.Width(), c.width) << c.name;
                 EXPECT_EQ(PixelsOf(r, kBlue, r.FilledRows()), static_cast<long long>(r.FilledRows()) * c.width) << c.name;
@@ -64,13 +70,19 @@
 }
 
 TEST(RasterFill, AnAnswerThatEndsTheProgramStopsTheFillThere) {
-    Raster r = SmallAnswering();
-    int calls = 0;
-    EXPECT_TRUE(r.ResizeWithin(100, 40, [&] { return ++calls == 3; }));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(r.FilledRows(), 3) << "three bands of one row each, then nothing";
-    EXPECT_EQ(r.Width(), 100);
-    EXPECT_EQ(r.Height(), 40);
+    struct Case {
+        int width, height;
+        int rows;  // in the three bands before the end
+    };
+    for (const Case c : {Case{100, 40, 3}, Case{30, 35, 9}}) {
+        Raster r = SmallAnswering();
+        int calls = 0;
+        EXPECT_TRUE(r.ResizeWithin(c.width, c.height, [&] { return ++calls == 3; })) << c.width;
+        EXPECT_EQ(calls, 3) << c.width;
+        EXPECT_EQ(r.FilledRows(), c.rows) << "three bands, then nothing, at width " << c.width;
+        EXPECT_EQ(r.Width(), c.width);
+        EXPECT_EQ(r.Height(), c.height);
+    }
 }
 
 TEST(RasterFill, AResizeDuringAnAnswerLeavesTheNewSizeWholeAndEndsTheOldFill) {
